Mixer::Halt ignores a negative channel, although Playing(-1) already covers the whole mixer. Stopping everything therefore takes a separate call per channel, and audio can be mixed between those calls. Halt(-1), or any negative channel, should silence every channel at once.

Halt takes the device lock and then resets one entry of channels_, provided that channel is at least 0 and less than channels_.size(). A negative channel fails the first half of that condition, so the call does nothing. Playing already gives -1 a meaning, namely how many channels play, so a caller may well expect Halt(-1) to be its counterpart. Without it, stopping everything means calling Halt for each index up to ChannelCount(). Each of those calls has its own Locked object, so the audio callback can probably run between two of them and mix a buffer in which only some of the sounds have stopped.

I give negative channels their own branch inside the existing lock. It resets every entry of channels_ and returns. Since the lock is held for the whole loop, the callback should see either all the sounds or none of them. Closing the mixer would also stop everything, but it gives up the device, which is too much for a caller that wants to play again straight away. A separate method would need a new declaration, while the negative argument follows a convention that the class already has.

Suppose channels 0 and 2 play out of 8. Today Halt(-1) leaves both playing, so Playing(-1) still returns 2. With the new branch both are reset and Playing(-1) returns 0. Halt(2) resets only channel 2 before and after, and Halt(8) still does nothing, because 8 is not less than the size. If channels_ is empty, the loop has nothing to visit.

The visible difference is that a negative channel is no longer harmless. The sound device calls Halt(voice.Channel) only when VoiceFinished(voice) is false, which probably rules out a voice without a channel, but that still has to be checked. A test should start several chunks, call Halt(-1), expect Playing(-1) to be 0, and then confirm that a new Play gets channel 0. A second test should confirm that halting one channel leaves the others playing.

@@ -96,7 +96,13 @@
 
 void Mixer::Halt(int channel) {
   const Locked lock(device_);
-  if (channel >= 0 && static_cast<std::size_t>(channel) < channels_.size())
+  if (channel < 0) {
+    // Every channel, as for Playing; under one lock, so that no buffer is
+    // mixed with only some of them halted.
+    for (Channel& c : channels_) c = {};
+    return;
+  }
+  if (static_cast<std::size_t>(channel) < channels_.size())
     channels_[static_cast<std::size_t>(channel)] = {};
 }
 
